When a C120 transfer ends early, the operator message names where it ended but says little about the state left behind. A failed write does not mention the words still waiting, and a stopped write does not say that the earlier words are in place. A partial read does not warn that writing and calibration are now refused. A stopped calibration hides coins that gave no measurement. Please have these messages state those facts, with the next step after a stopped write or an interrupted read. Outcomes with no message today must still give none, and existing wording should survive.

The messages for early endings are uneven. In write_message, a stop says that the named word and the following ones are not written, but the three failure results speak only about the word in o.failed. An operator who reads that word 12 could not be verified may assume that the rest of the channel went through. According to the link's contract, a run of word writes halts at the first word not verified, so anything after that word is never attempted.

The stopped write has the opposite gap. It describes what is missing, but not that the words before the stop are written and verified, which the contract of WriteOutcome guarantees. The mechanism may therefore hold a mixture of old and new words, and the useful advice is to start the write again to complete it. I word this as the words already written, so the sentence remains true when the stop comes before the first word.

For reads, read_message gives the failing word as r.words + 1 and says either that the table is unchanged or that the mechanism no longer answers. Neither text mentions the consequence: an image that is not whole has its valid flag cleared, so the guards refuse a write or a teach until a complete read succeeds. The operator currently discovers this only at the next attempt. Both partial cases need the same warning, and the interrupted one also needs the advice that the NoAnswer write already gives, to check the connection and read again.

In teach_message, a stop reports t.passed out of coins. TeachResult also carries the measured values, and a coin whose reply is unreadable increases passed without adding to measured. Comparing the two gives the number of coins without a usable value. I report that number only when it is positive, so a stop after cleanly measured coins keeps its present text. I leave a calibration that runs to the end silent, because the function is declared to return an empty string when the operator has not stopped it.

I keep all of this inside the message functions instead of asking each window to add its own explanation. The C120 and C220B windows both use write_message, so they should give the same account of a failure. The sentence about remaining words is held once in write_message and inserted into the three failure texts, ahead of any instruction to read again. It has to be conditional, because WriteOutcome does not carry the total number of words, and the failed word may have been the last one.

Take a read with opened true, words at 40 and stopped true. Today it gives "Lecture arrêtée au mot 41 : le tableau reste tel qu'il était." The new text begins with exactly that and then says that writing and calibration are refused until the next complete read. Now take a teach stopped with passed at 3, two measured entries and coins at 5. Today it gives "Calibration arrêtée après 3 pièce(s) sur 5." and the new text continues with "Pièce(s) sans mesure lisible : 1."

Emptiness matters more to the program than wording, since the calibration code tests write_message(o).isEmpty() to recognise a failed write. A Verified result without a stop still returns an empty string, as do a read of kWordCount words and an answered teach that was not stopped. The stop check also stays ahead of the result, so a stopped outcome whose result is Verified still produces a message. The plain "Le monayeur ne répond pas." texts stay as they are, because in those cases no transfer got under way.

Tests should pin down the added facts with fragments, not whole sentences: the remaining-words sentence for Unverified, Unknown and NoAnswer, the refusal warning for a stopped and an interrupted read, and the unread count at zero and at one. They should also check the empty cases. Any existing test that compares one of the extended messages in full would need its expected text checked. The original sentences are retained, so fragment comparisons should probably hold, except one that spans the point where the remaining-words sentence is inserted.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers for the C120 window. Guards refuse writes and teaches until a complete read has set
  * the valid flag. Read, write and teach outcomes become operator messages, empty when there is
- * nothing to report. A channel's bound labels are lit when a measured value falls between them,
+ * nothing to report; a transfer that ended early is told with the state it left. A channel's bound
+ * labels are lit when a measured value falls between them,
  * and the lit state is kept on the labels for later queries.
  */
 #include "c120/c120_ui.h"
@@ -33,23 +34,31 @@
 {
     // A stop is reported before the result and names the word the operator stopped at.
     if (o.stopped)
-        return QString("Écriture arrêtée au mot %1 : ce mot et les suivants ne sont pas écrits.").arg(o.failed);
+        return QString("Écriture arrêtée au mot %1 : ce mot et les suivants ne sont pas écrits. "
+                       "Les mots déjà écrits sont vérifiés ; relancez l'écriture pour la terminer.")
+            .arg(o.failed);
+    // A run of writes ends at the first word not verified. The outcome does not tell whether that
+    // was the last one, hence the conditional wording.
+    const QString rest = "S'il restait d'autres mots à écrire, ils ne sont pas écrits.";
     switch (o.result) {
     case WriteResult::Verified:
         return {};
     case WriteResult::Unverified:
-        return QString("Le mot %1 n'a pas pu être vérifié dans le monayeur : le tableau montre ce qu'il contient.")
-            .arg(o.failed);
+        return QString("Le mot %1 n'a pas pu être vérifié dans le monayeur : le tableau montre ce qu'il contient. %2")
+            .arg(o.failed)
+            .arg(rest);
     case WriteResult::Unknown:
         return QString("Le mot %1 n'a pas pu être vérifié : deux relectures ne concordent pas (ligne perturbée ?). "
-                       "Le contenu du monnayeur est inconnu, relisez le monnayeur.")
-            .arg(o.failed);
+                       "%2 Le contenu du monnayeur est inconnu, relisez le monnayeur.")
+            .arg(o.failed)
+            .arg(rest);
     case WriteResult::NoAnswer:
         break;
     }
     return QString("Le monayeur ne répond plus : le mot %1 n'a pas pu être vérifié. "
-                   "Vérifiez le branchement et refaites une lecture.")
-        .arg(o.failed);
+                   "%2 Vérifiez le branchement et refaites une lecture.")
+        .arg(o.failed)
+        .arg(rest);
 }
 
 QString read_message(const ReadResult& r)
@@ -60,18 +69,31 @@
     // 40 words read reports word 41.
     if (r.words >= kWordCount)
         return {};
+    // An image that is not whole has lost its valid flag: image_usable and teach_usable refuse
+    // until the next complete read.
+    const QString refused = "L'écriture et la calibration sont refusées jusqu'à la prochaine lecture complète.";
     if (r.stopped)
-        return QString("Lecture arrêtée au mot %1 : le tableau reste tel qu'il était.").arg(r.words + 1);
-    return QString("Lecture interrompue au mot %1 : le monayeur ne répond plus.").arg(r.words + 1);
+        return QString("Lecture arrêtée au mot %1 : le tableau reste tel qu'il était. %2")
+            .arg(r.words + 1)
+            .arg(refused);
+    return QString("Lecture interrompue au mot %1 : le monayeur ne répond plus. "
+                   "Vérifiez le branchement et refaites une lecture. %2")
+        .arg(r.words + 1)
+        .arg(refused);
 }
 
 QString teach_message(const TeachResult& t, int coins)
 {
     if (!t.answered)
         return "Le monayeur ne répond pas.";
-    if (t.stopped)
-        return QString("Calibration arrêtée après %1 pièce(s) sur %2.").arg(t.passed).arg(coins);
-    return {};
+    if (!t.stopped)
+        return {};
+    QString m = QString("Calibration arrêtée après %1 pièce(s) sur %2.").arg(t.passed).arg(coins);
+    // A coin can pass without a readable reply: it counts in passed but leaves no values.
+    const int unread = t.passed - static_cast<int>(t.measured.size());
+    if (unread > 0)
+        m += QString(" Pièce(s) sans mesure lisible : %1.").arg(unread);
+    return m;
 }
 
 int label_int(const QLabel* l)
